A `--screenshot` run is meant to work unattended, but it starts even when the command line gives no file to open, or names one that does not exist. No picture can come of that. Such a run should end at once as a command-line mistake, so that a documentation script fails with a clear message.

The comment on `--screenshot=FILE` says that the picture is taken once the command-line file is open, so the option only makes sense together with a file. `ReadCommandLine` never checks this. It stops early when `parse` fails, or for help and version. With `--screenshot=a.png` and no positional argument, `parse` succeeds and `exitCode` stays at -1, so the program carries on to its window. There it probably waits for a project that never opens, and a script that started it waits as well.

The function already has the right answer for a mistake: a message on stderr, the `--help` hint and exit code 2, all without opening a display. I prefer to extend that branch instead of putting a time limit on the wait, because a large file may rightly take long to load and any fixed limit would be a guess. The check only needs the parsed arguments and `QFileInfo`, which this function already uses for the program name.

Help and version must still win, so `--help --screenshot=a.png` prints the help text as it does now. An empty value, `--screenshot=`, stays outside the check, because an empty name asks for no picture. I look at the first positional argument only, since the help text offers a single `[file]`. `isFile` is false for a directory, so a directory is refused too. Parser errors keep their own text, and a normal start without `--screenshot` is not checked at all.

A test can run the program without a display. Today `--screenshot=a.png` alone goes past this function; with the check it prints "Option '--screenshot' needs a file to open." and ends with 2. `--screenshot=a.png missing.tdf` also goes past today, and then ends with 2 and a message that names `missing.tdf`. With an existing file, `exitCode` must remain -1 and `line.files` must be filled as before.

@@ -50,6 +50,7 @@
   parser.addPositionalArgument("file", "A field-data (.tdf) or project (.tdp) file to open.", "[file]");
   // "--screenshot=FILE" (for the documentation): once the command-line file is
   // open, invert the line from its first station, save a picture of the window and quit.
+  // Without an existing file to open it is a mistake, told before any window exists.
   // "--after=PID": the restart after "Clear settings" (see restart.h).
   const QStringList hiddenWithValue = {"screenshot", "after", "platform", "platformpluginpath", "platformtheme",
                                        "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "display",
@@ -69,14 +70,25 @@
   const bool ok = parser.parse(arguments);
   // Qt adds "--help-all" beside "--help"; here both print the same.
   const bool wantsHelp = ok && (parser.isSet(help) || parser.isSet("help-all"));
-  if (!ok || wantsHelp || parser.isSet(version)) {
+  const bool wantsVersion = ok && parser.isSet(version);
+  // What is wrong with a command line that the parser itself accepts.
+  QString problem;
+  if (ok && !wantsHelp && !wantsVersion && !parser.value("screenshot").isEmpty()) {
+    const QString file = parser.positionalArguments().value(0);
+    if (file.isEmpty())
+      problem = "Option '--screenshot' needs a file to open.";
+    else if (!QFileInfo(file).isFile())
+      problem = QString("There is no file '%1' to open for '--screenshot'.").arg(file);
+  }
+  const bool mistake = !ok || !problem.isEmpty();
+  if (mistake || wantsHelp || wantsVersion) {
     // Only the texts need an application object (the program's name and
     // version); a plain one, so that no display is opened.
     QCoreApplication core(argc, argv);
     const QString name = QFileInfo(arguments.value(0, "qorvtem1d")).fileName();
-    if (!ok) {
+    if (mistake) {
       std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", qPrintable(name),
-                   qPrintable(parser.errorText()), qPrintable(name));
+                   qPrintable(ok ? problem : parser.errorText()), qPrintable(name));
       line.exitCode = 2;
     } else if (wantsHelp) {
       // Qt's own line for "--help-all" promises Qt's options, which this
